The fuzz program holds the value the box sends against the reference search in two places, once for a single number and once for a list. The two passages make the same two checks with near-identical messages, so a rule tightened in one can easily be missed in the other. The comparison with the reference should be stated once and apply to both kinds of message. Each failure text must read exactly as it does today, the checks must run in the same order, and an int that changes when narrowed to 32 bits must still be left out of the comparison.

After a number or a list goes in, the program asks the reference search for the expected value. If the reference finishes, two rules apply: the box must not have stopped on its work budget, and the value it sent must match bit for bit. Both rules are written out in the number case and again in the list case. Only the start of the message differs, "number" in one and "list of %zu" in the other. The comment explaining why a budget stop is wrong here sits only in the number case, although it applies equally to lists.

I want one function, `check_reference`, that takes a label, the object, the atoms and the `sent` flag, asks `reference` for the value and applies both rules. It belongs directly after `expect_one`, because `sent` is the result of that function and the two are always used together. When `sent` is true, `expect_one` has already established that `g_sent` holds exactly one value, so reading `g_sent[0]` after the `!sent` check is safe. `fail` does not return, so the order of the two checks protects that read just as it does today.

The label is a `std::string`, so the list case can pass "list of " joined to the count, and the message prints it through `%s`. I considered a count parameter with a special value for numbers, but then the function would have to choose between two formats, which brings back the split I am trying to remove. Building a short string for each list costs little beside running the search twice.

I leave the `promised` checks at the call sites. Their texts differ by more than a label: one says "a number within 0.5 Hz to 2 MHz" and the other "list of %zu partials within 0.5 Hz to 2 MHz". Folding them in would need either a second label or a changed message, and each is only a condition and a `fail`. They also keep running before the reference comparison, so an input that breaks both rules still reports the same one first.

The narrowing test stays in the number case as well. An int sent alone arrives narrowed to 32 bits, and the existing code skips the comparison where that alters the value. The list case has no such exception, and moving the test into the shared function would quietly stop comparing lists that are compared now. So the number case calls `check_reference` only when `narrowed` is false. For the int 4294967296, narrowing gives 0, `narrowed` is true and no comparison is made, before and after.

Once the comparison lives in one place, `bits64` would serve a single expression. Comparing the two doubles with `std::memcmp` over their eight bytes is the same test: it distinguishes 0.0 from -0.0 and treats two not-a-number values as equal only when their patterns agree. An ordinary `!=` would get both of those wrong. I therefore drop `bits64` and compare the bytes directly. It works on doubles only and sits among this program's own helpers, so nothing outside should depend on it.

Suppose a list of two partials for which the reference gives 0.0 while the box sends -0.0. Today the `bits64` values differ in the sign bit, and the program aborts with "list of 2: sent -0x0p+0, the reference gives 0x0p+0". With the shared function, the label is "list of 2", `std::memcmp` finds the differing byte, and the same text comes out. If a single number that `promised` does not cover stops on the budget while the reference gives 100, both forms print "number: stopped by the budget, the reference gives 0x1.9p+6".

No new fuzz case is needed, since the same inputs reach the same checks. What deserves verifying is that the existing corpus still runs clean. It is also worth forcing a mismatch locally, once for a number and once for a list, by altering the expected value, to confirm that both messages keep their wording and that the list message still carries its count.

@@ -35,13 +35,6 @@
 
 std::vector<double> g_sent; // values the box sent during one message
 int g_budget = 0;           // work-budget errors posted during one message
-
-uint64_t bits64(double d)
-{
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-}
 
 // A partial at position i of a list, for the current mode. Bounded: Hz from
 // 20 to 2,000 (MIDI pitches 16 to 95), symbols, 0 and the infinities
@@ -174,6 +167,23 @@
          g_sent.size(), g_budget);
 }
 
+// Holds the answer to a number or a list against the reference search, where
+// that finishes: the value must match it bit for bit. `sent` is what
+// expect_one returned for the message, `label` names the message in a report.
+void check_reference(const std::string &label, const t_subtone *x, const std::vector<t_atom> &list,
+                     bool sent)
+{
+    double want;
+    if (!reference(x, list, &want))
+        return;
+    // A search that the plain one finishes in a few steps never runs into
+    // the budget.
+    if (!sent)
+        fail("%s: stopped by the budget, the reference gives %a", label.c_str(), want);
+    if (std::memcmp(&want, &g_sent[0], sizeof want) != 0)
+        fail("%s: sent %a, the reference gives %a", label.c_str(), g_sent[0], want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,20 +253,12 @@
             const bool sent = expect_one("a number", 1);
             if (!sent && promised(x, {a}))
                 fail("a number within 0.5 Hz to 2 MHz stopped by the work budget");
-            const std::vector<t_atom> one{a};
-            double want;
             // An int arrives narrowed to 32 bits: compare only where that
             // changes nothing.
             const bool narrowed = atom_gettype(&a) == A_LONG &&
                                   atom_getlong(&a) != static_cast<int32_t>(atom_getlong(&a));
-            if (!narrowed && reference(x, one, &want)) {
-                // A search that the plain one finishes in a few steps never
-                // runs into the budget.
-                if (!sent)
-                    fail("number: stopped by the budget, the reference gives %a", want);
-                if (bits64(want) != bits64(g_sent[0]))
-                    fail("number: sent %a, the reference gives %a", g_sent[0], want);
-            }
+            if (!narrowed)
+                check_reference("number", x, {a}, sent);
             break;
         }
         case 3:
@@ -278,15 +280,7 @@
             if (!sent && promised(x, list))
                 fail("list of %zu partials within 0.5 Hz to 2 MHz stopped by the work budget",
                      list.size());
-            double want;
-            if (reference(x, list, &want)) {
-                if (!sent)
-                    fail("list of %zu: stopped by the budget, the reference gives %a", list.size(),
-                         want);
-                if (bits64(want) != bits64(g_sent[0]))
-                    fail("list of %zu: sent %a, the reference gives %a", list.size(), g_sent[0],
-                         want);
-            }
+            check_reference("list of " + std::to_string(list.size()), x, list, sent);
             break;
         }
         case 6: // messages it does not take
